Loading the table of desktops gives little help when the table has mistakes. It stops at the first row with too few columns, without a line number, so several mistakes take several runs to find. A repeated desktop name or a misspelled program word passes in silence. A line of blanks, by contrast, throws away the whole table, and an indented comment is read as a row.

Please report each of these row mistakes in a single load, with its line number, and treat a table that has any as unusable. Blank lines and indented comments should be harmless.

ReadTable currently reads a line, skips it if it is empty or has '#' as its very first character, and streams everything else straight into an SDesktopRow. The only check afterwards is whether row.start is empty. If it is, the function prints one message and returns an empty vector at once. So the reader knows one kind of mistake, and it never looks at anything below the first line that has it.

That early return is the first problem. Suppose lines 3 and 9 of the table are both short. The present code names the path and the text of line 3 and stops, and line 9 comes to light only after line 3 is mended and the program runs again. The message also has no line number, so one has to search the table for the text. Collecting the mistakes and deciding at the end costs very little, since the table is read once.

The second problem is what the check lets through. Take the row "alpha Alpha 1 keys xvfb natve run-alpha". It has seven words, so row.start holds "run-alpha" and the row is accepted with the program "natve". The header says that the program is native, xwayland, session, windows or foreign, so this word means nothing to the rest of the program. Most likely such a desktop just drops out of a list that compares the program with "native", and its tests are then missing without a word. Under the new lines the row gives "an unknown program natve" together with its path, line number and text.

A repeated name is similar. The comment in FindDesktopRow says that the first row wins, so the second row can never be looked up by name. The name lists, however, feed the parameterized suites through ValuesIn and are probably built from every row, in which case they would hold the name twice. Two rows with one name are surely a slip in the table, and saying which earlier line has the name is more useful than quietly choosing one of them.

The third problem goes the other way, because the reader is too strict about harmless lines. A line of two blanks is not empty and does not start with '#', so no field is read, row.start is empty and the whole table is discarded. An indented comment depends on its length. "  # the nested desktops need a server of their own" has ten words, so today it becomes a desktop named "#" with the program "a", while a shorter comment discards the table.

All of this is easier to judge once a line is a list of words. I therefore split the line first, with a small Words function, and base the checks on that list. An empty list is a blank line, and a first word that begins with '#' is a comment wherever it is indented. Both of the harmless cases then fall under one condition. For a sound row the result is the same as before, because the same blank-separated extraction fills the same fields in the same order, and the words after the sixth still form the start command.

The checks go into a function of their own, Faults, which returns a list of descriptions instead of a single one. A row can repeat a name and also misspell its program, and both should appear in the same load. The one deliberate limit concerns short rows: if there are fewer than seven words, I do not judge the program. A missing word may have shifted the columns, so the sixth word, if there is one, may not be the program at all, and a complaint about it would mislead.

To find repeated names I keep a map from each name to the line where it first stands. Its emplace does not overwrite an existing entry, so a third occurrence still points to the first. I record the name of a faulty row as well, because a later row with the same name would otherwise be reported only after the earlier one is mended. Searching the rows collected so far would be shorter, but it would miss exactly that case and could not give the line number.

I considered keeping the sound rows and dropping only the faulty ones. That would change the present rule that one bad row discards the table, and it would let a run go on with a desktop silently absent from the lists. Keeping the rule is safer, so ReadTable goes on to the end of the file and then clears the rows if it has seen any fault. Callers already have to cope with an empty table, since the header promises one when the table cannot be read.

The consequence to watch is that a table which loads today can be refused tomorrow, if it has a repeated name or a program outside the five words. The header's list makes the second unlikely, and a repeated name would probably clash among the test names already, but the real table still has to be checked against both rules. Two comments also need mending: the one at the top about a table that failed to load, and the one in FindDesktopRow, where the first row no longer needs to win.

A test should pin down a table with a short row, a repeated name and a misspelled program on different lines. It should give no rows and one message for each, with line numbers that count comments and blank lines too. A second table, with a line of blanks and an indented comment between two sound rows, should give exactly those two rows in file order. ReadTable has internal linkage and takes its path from NEWTON_DESKTOP_TABLE, so such a test probably needs a build with that path pointing to a prepared table.

@@ -1,8 +1,8 @@
 /*
  * Loads the table of desktops once, on first use, and answers lookups from the rows kept in
  * memory. ReadTable turns lines into rows, DesktopTable holds them for the rest of the process,
- * and the finder and the name lists walk them in file order. A table that failed to load therefore
- * gives null and empty lists.
+ * and the finder and the name lists walk them in file order. A table that cannot be read or that
+ * has a faulty row therefore gives null and empty lists.
  */
 #include "DesktopTable.h"
 
@@ -10,9 +10,19 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
+
+// The blank-separated words of a line; none if it holds only blanks.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
 
 // Drops empty parts and a lone "-": "a,-,,b" gives a and b, and "-" gives an empty list while
 // still filling its column in the blank-separated row.
@@ -26,30 +36,60 @@
     return parts;
 }
 
+// What is wrong with a row, given the lines of the names before it; empty for a sound row.
+std::vector<std::string> Faults(const std::vector<std::string>& words,
+                                const std::map<std::string, int>& lineOfName) {
+    static const std::vector<std::string> programs = {"native", "xwayland", "session", "windows",
+                                                      "foreign"};
+    std::vector<std::string> faults;
+    const auto earlier = lineOfName.find(words[0]);
+    if (earlier != lineOfName.end())
+        faults.push_back("a name already taken by line " + std::to_string(earlier->second));
+    // The start command takes all words after the sixth, so a row needs at least seven. The
+    // program of a shorter row is not judged, since a missing word may have shifted it.
+    if (words.size() < 7)
+        faults.push_back("a row with too few columns");
+    else if (std::find(programs.begin(), programs.end(), words[5]) == programs.end())
+        faults.push_back("an unknown program " + words[5]);
+    return faults;
+}
+
+// Reports the faults of all rows, so that one run shows everything there is to mend. One faulty
+// row discards the whole table.
 std::vector<SDesktopRow> ReadTable(const char* path) {
     std::vector<SDesktopRow> rows;
+    std::map<std::string, int> lineOfName;
+    int number = 0;
+    bool faulty = false;
     std::ifstream in(path);
     if (!in)
         fprintf(stderr, "cannot read the table of desktops %s\n", path);
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#')
+        ++number;
+        const std::vector<std::string> words = Words(line);
+        if (words.empty() || words[0][0] == '#')
             continue;
-        std::istringstream fields(line);
+        const std::vector<std::string> faults = Faults(words, lineOfName);
+        // Keeps the first line of a name that occurs again.
+        lineOfName.emplace(words[0], number);
+        for (const std::string& fault : faults)
+            fprintf(stderr, "%s:%d: %s: %s\n", path, number, fault.c_str(), line.c_str());
+        if (!faults.empty()) {
+            faulty = true;
+            continue;
+        }
         SDesktopRow row;
-        std::string releases, abilities;
-        fields >> row.name >> row.label >> releases >> abilities >> row.kind >> row.program;
-        for (std::string word; fields >> word;)
-            row.start.push_back(word);
-        // The start command takes all words after the sixth, so a row needs at least seven. One
-        // short row, even a line of blanks, discards the whole table.
-        if (row.start.empty()) {
-            fprintf(stderr, "%s: a row with too few columns: %s\n", path, line.c_str());
-            return {};
-        }
-        row.releases = Split(releases, ',');
-        row.abilities = Split(abilities, ',');
+        row.name = words[0];
+        row.label = words[1];
+        row.releases = Split(words[2], ',');
+        row.abilities = Split(words[3], ',');
+        row.kind = words[4];
+        row.program = words[5];
+        row.start.assign(words.begin() + 6, words.end());
         rows.push_back(row);
     }
+    if (faulty)
+        rows.clear();
     return rows;
 }
 
@@ -67,8 +107,8 @@
 
 const SDesktopRow* FindDesktopRow(const std::string& name) {
     for (const SDesktopRow& row : DesktopTable()) {
-        // The first row wins if a name occurs twice; the pointer stays valid because the rows are
-        // never changed after loading.
+        // No name occurs twice, because ReadTable refuses such a table; the pointer stays valid
+        // because the rows are never changed after loading.
         if (row.name == name)
             return &row;
     }
